The flat table's churn test says that its narrow key range makes long probe runs that wrap round the array, but the hash spreads neighbouring keys so evenly that they hardly ever collide. Moving entries back after an erasure, especially across the end of the array, is therefore barely tested, although the token memories depend on it. Make the tests use keys that really crowd together on both sides of the array's end, under random churn and when single keys are erased from a full small table. Keep the neighbouring-key run and its checks, and correct the misleading comment.

The churn test draws its keys from -300 to 299, and its comment claims that this narrow range produces long probe runs that wrap round the array. That would hold for a table that takes the low bits of the key or clusters neighbours in some other way. This table uses Fibonacci hashing: it multiplies the key by 0x9E3779B97F4A7C15, which is 2^64 over the golden ratio, and keeps the top bits. Consecutive integers are the input that this hash spreads best, so the comment has the effect backwards.

The numbers make this concrete. Two thirds of the steps insert and one third erase, so about 400 of the 600 keys are present once the churn settles. The table grows beyond 512 slots when an insertion would take it past 384 entries, so it very probably spends most of the 20000 steps at 1024 slots. Among keys less than 600 apart, the closest starting slots belong to keys that differ by 377, and those are about 1.2 slots apart at that capacity. No two keys in the range share a home slot, so every entry sits in its own home and Erase has nothing to move back.

Some collisions do occur while the array is still small, so the test is not worthless. But which erasures have to close a gap, and whether any of those gaps lie across the end of the array, is left to chance during the first part of the run. That is a weak check for the most delicate part of the table, where a wrong cyclic comparison makes a present key impossible to find.

The same arithmetic shows which keys do collide. Multiples of a Fibonacci number land close together under this multiplier, and a larger Fibonacci number brings them closer. At 1024 slots, successive multiples of 610 start about three quarters of a slot apart, and successive multiples of 6765 only about 0.07 of a slot apart. Key 0 starts at slot 0, so a range centred on 0 has homes on both sides of the array's end. For example, 6765 starts at slot 1023, while 0 and -6765 both start at slot 0.

I therefore let the churn take its keys as a vector and build that vector with a small Multiples helper, which takes a stride and half the number of keys. Stride 1 with a half of 300 gives exactly the old range. Stride 610 packs about 400 entries into roughly 450 neighbouring slots, which gives many runs with mixed homes. Stride 6765 piles all the homes onto about forty slots, so practically the whole table is one run across the end. CheckSame has to take the same vector, because a From and To pair stepped by one cannot describe these keys.

I considered computing home slots in the test and picking keys by slot, but that would copy the table's private hash and shift into the test, and the copy could go stale. With strides, the tests only state what the table must answer. If the hash changes later, they still pass on a correct table and merely lose some of their crowding; the comment on Multiples gives the reason for the strides, so that loss can be noticed.

Random churn finds faults but explains them poorly, so I also want a small case that goes through every position. The smallest array has 16 slots and accepts 12 entries before it grows. I build such a table from 12 keys, erase one of them, compare all 12 keys with the reference map, and repeat this with a fresh table for each key. Neighbouring keys would be useless here too: -6 to 5 occupy twelve different home slots, so no erasure would move anything.

With stride 13 the keys run from -78 to 65 and form one run from slot 12 through slot 15 and on to slot 7. Keys -65 and -52 both have home 13, so -52 sits in slot 14. Erasing -65 must pull -52 back, since a lookup of -52 would otherwise stop at the empty slot 13. Erasing -78, which sits alone at its home in slot 12, must move nothing, because every later home lies after the hole. Both outcomes of the comparison in Erase are thus exercised. Stride 6765 adds the extreme case, where all 12 keys share slots 15 and 0.

The checks that follow the churn stay and now run for each key set. Emptying the table walks the given keys instead of the fixed range. The later steps use key 5, which works for every stride because the table is empty by then and 5 need not belong to the set. The seed, the number of steps and the comparison interval are unchanged.

Long runs make each lookup slower, up to a few hundred slots with stride 6765. With 600 keys and a full comparison every 997 steps, that amounts to some millions of slot reads, which is acceptable for a unit test. Since several strides share one test, a failing size check would not say which stride it came from, so I add a trace with the stride, or with the erased key in the small case.

@@ -2,9 +2,11 @@
 // close gaps in probe runs (wrapping round the end of the array included), checked against a reference map.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <unordered_map>
+#include <vector>
 
 #include "rulecraft/rete/FlatTable.h"
 
@@ -14,9 +16,9 @@
 
 template <typename TKey>
 void CheckSame(const TFlatTable<TKey, uint32_t>& Table, const std::unordered_map<TKey, uint32_t>& Reference,
-               TKey From, TKey To) {
+               const std::vector<TKey>& Keys) {
   ASSERT_EQ(Table.Size(), Reference.size());
-  for (TKey Key = From; Key != To; ++Key) {
+  for (const TKey Key : Keys) {
     const uint32_t* Found = Table.Find(Key);
     auto It = Reference.find(Key);
     ASSERT_EQ(Found != nullptr, It != Reference.end()) << "key " << Key;
@@ -26,30 +28,38 @@
   }
 }
 
-}  // namespace
+// The multiples of Stride from -Half * Stride to (Half - 1) * Stride. The table's hash multiplies by 2^64 over
+// the golden ratio, which spreads neighbouring keys evenly but brings the multiples of a Fibonacci number close
+// together, the closer the larger it is. Key 0 starts at the first slot, so the keys around it crowd on both
+// sides of the array's end.
+std::vector<int32_t> Multiples(int32_t Stride, int32_t Half) {
+  std::vector<int32_t> Keys;
+  for (int32_t Factor = -Half; Factor < Half; ++Factor) Keys.push_back(Factor * Stride);
+  return Keys;
+}
 
-TEST(FlatTable, AgreesWithAReferenceMapUnderChurn) {
-  // A narrow key range makes long probe runs that wrap round the array and are broken up by erasures.
+// Sets and erases Keys at random in a table and a reference map, then empties, refills and clears the table.
+void Churn(const std::vector<int32_t>& Keys) {
   TFlatTable<int32_t, uint32_t> Table;
   std::unordered_map<int32_t, uint32_t> Reference;
   EXPECT_EQ(Table.Find(0), nullptr);
   EXPECT_FALSE(Table.Erase(0));
   std::mt19937 Random(7);
-  std::uniform_int_distribution<int32_t> Key(-300, 299);
+  std::uniform_int_distribution<size_t> Pick(0, Keys.size() - 1);
   for (uint32_t Step = 0; Step < 20000; ++Step) {
-    const int32_t K = Key(Random);
+    const int32_t K = Keys[Pick(Random)];
     if (Random() % 3 == 0) {
       EXPECT_EQ(Table.Erase(K), Reference.erase(K) == 1);
     } else {
       Table[K] = Step;
       Reference[K] = Step;
     }
-    if (Step % 997 == 0) CheckSame(Table, Reference, -300, 300);
+    if (Step % 997 == 0) CheckSame(Table, Reference, Keys);
   }
-  CheckSame(Table, Reference, -300, 300);
+  CheckSame(Table, Reference, Keys);
 
   // Emptied and refilled, and cleared, it answers as new.
-  for (int32_t K = -300; K < 300; ++K) Table.Erase(K);
+  for (const int32_t K : Keys) Table.Erase(K);
   EXPECT_TRUE(Table.Empty());
   EXPECT_EQ(Table.Find(5), nullptr);
   Table[5] = 1;
@@ -59,6 +69,38 @@
   EXPECT_EQ(Table.Size(), 0u);
   EXPECT_EQ(Table.Find(5), nullptr);
   EXPECT_EQ(Table[5], 0u);  // value-initialised on insertion
+}
+
+}  // namespace
+
+TEST(FlatTable, AgreesWithAReferenceMapUnderChurn) { Churn(Multiples(1, 300)); }
+
+TEST(FlatTable, AgreesWithAReferenceMapWhenKeysCrowdRoundTheEnd) {
+  // First many runs of mixed homes, then nearly the whole table in one run.
+  for (const int32_t Stride : {610, 6765}) {
+    SCOPED_TRACE(testing::Message() << "stride " << Stride);
+    Churn(Multiples(Stride, 300));
+  }
+}
+
+TEST(FlatTable, ErasingAnyKeyOfAWrappedRunKeepsTheOthers) {
+  // Twelve entries fill the smallest array as far as it goes, in one run; each of them in turn leaves the gap.
+  for (const int32_t Stride : {13, 6765}) {
+    const std::vector<int32_t> Keys = Multiples(Stride, 6);
+    for (const int32_t Gone : Keys) {
+      SCOPED_TRACE(testing::Message() << "stride " << Stride << ", erased " << Gone);
+      TFlatTable<int32_t, uint32_t> Table;
+      std::unordered_map<int32_t, uint32_t> Reference;
+      uint32_t Value = 0;
+      for (const int32_t K : Keys) {
+        Table[K] = ++Value;
+        Reference[K] = Value;
+      }
+      EXPECT_TRUE(Table.Erase(Gone));
+      Reference.erase(Gone);
+      CheckSame(Table, Reference, Keys);
+    }
+  }
 }
 
 TEST(FlatTable, WideKeysThatDifferOnlyInOneHalf) {
